Several checks on the template language file can pass when the result is wrong. The folder listings skip hidden files, so a stray ".itl" goes unnoticed. The test without the flag looks for one file name only. The round trip compares two dictionaries without checking that every entry was loaded.

Make these checks notice any extra file or folder and any lost entry. Also cover an engine whose flag is switched off again before it is destroyed, a successful save under a chosen name, and a save blocked by a folder of that name. The program itself stays as it is.

The tests that run in the temporary folder make strong claims in their comments. One says that the template is the only file in the folder, another says that nothing at all was created. The listings behind those claims are weaker than the words, and that gap is what I want to close.

The cause is the filter passed to QDir::entryList. The destruction test uses QDir::Files alone, and the test with the deleted folder uses QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Neither includes QDir::Hidden, and without that flag Qt leaves out hidden entries, which on Unix means every name that begins with a dot. The first filter also leaves out folders.

This matters here because of how the template gets its name. ItlFileName is documented as the file part of the program's stem plus ".itl". If the stem ever came out empty, the result would be ".itl", a hidden file on Unix. So a likely naming mistake produces precisely the file that these listings do not show.

Take a folder that holds the proper template and a stray ".itl". On Linux, the present entryList(QDir::Files) returns a list with kTemplateName only, which equals the expected list, and the check passes. With the hidden entries included, the list has two names and the same comparison fails, as the comment promises.

The test without the flag has a related weakness. It only asks whether kTemplateName exists. If a destroyed engine wrote "other.itl" although its flag was off, QFile::exists(kTemplateName) would still be false and the test would pass. Comparing the whole folder with an empty list catches that file whatever its name is. The same applies to the check in the destruction test that nothing is written early.

I want one listing in the fixture instead of repeating a longer filter in each test. Two tests already spell out two different filters, and this is how the hidden files were missed in both. The fixture owns the temporary folder, so it is the natural place for a small const function, Entries, that returns everything except "." and "..". I also pass QDir::System, so that on Unix special files and broken links are listed too, and I sort by name so that a list of two names has a fixed order.

The listing itself deserves a test, because every other check now relies on it. Creating ".itl" and a folder "sub" must give exactly those two names in that order. If someone later drops QDir::Hidden, this test fails on Linux, whereas the other tests would silently go back to seeing too little.

The round trip has a different hole. It compares the keys and texts of original with those of reloaded, and then looks for a line feed in the first text. Suppose loading kept only the first entry of kFile. Both engines would then hold the same single entry, the lists would be equal, and the first text would still contain its line feed, so every check would pass. If loading kept nothing, Texts()[0] would index an empty list, which is undefined behaviour instead of a clean failure.

I therefore pin down the keys and texts of original before anything is reloaded. The keys are the folded "grüße", "exit" and "exit", so both spellings of the exit key stay separate entries. The texts are the greeting with the euro sign, the micro sign, a real line feed and the name DS, followed by "Ende" and "Quit". I use ASSERT_EQ here, so the later index is never reached with an empty list. The existing comparisons stay as they are.

The destruction test takes its expected bytes from the same engine that writes the file. That is right for comparing the two outputs, but an empty result on both sides would also match. Asserting that the content starts with the missed key "Missing" and ends with the two exit entries rules this out, without repeating the whole content in a second test. In the test that replaces an old file, I add the folder listing after the content check, so that a backup or temporary copy left beside the new file would also be noticed.

There is also no positive counterpart to the failing save among these tests that I touch. In the deleted folder, SaveItlFile must return false, but a function that always returned false would satisfy that too. A new test saves under "other.itl" in a good folder, expects true, and compares the file with ItlFileContent. The flag is off there, so the folder must contain only "other.itl" after the engine is gone.

Two further cases follow from what the header says. The template is written at destruction with AutoCreateItlFile set, so an engine that has collected "Missing" and then has the flag switched off must leave the folder empty. And SaveItlFile returns false when the file could not be written. A folder called "other.itl" makes this certain, because a directory cannot be opened for writing as a file, even by a user with full rights. The folder must survive, with nothing beside it.

I considered checking explicitly for ".itl" in each test. That would catch this one name and no other, and the next unexpected name would slip through again. I also considered a save into a folder that does not exist, but whether SaveItlFile should create missing folders is not stated anywhere, so a test would settle a question that nobody has decided. A folder in the way leaves no such doubt.

All of this concerns only the tests, and the engine is not asked to behave differently. The replaced QFile::exists checks lose nothing, because the fixture makes the temporary folder current, and a list equal to the empty list implies that kTemplateName is absent as well. The opening comment of the file should mention the new listing, and its last sentence should name the template name explicitly, since "that name" would otherwise refer to the wrong thing.

@@ -3,7 +3,8 @@
  * every dictionary entry with its stored key and text, each as '[key]=text|$$' ending in CRLF and
  * encoded in Windows-1252. The TemplateFile fixture moves the current folder into a temporary one,
  * where a destroyed engine with the template flag on writes that content under its template name.
- * ItlFileName derives that name from a program path.
+ * Its Entries lists everything in that folder, hidden files included, so that a stray file is
+ * noticed whatever its name is. ItlFileName derives the template name from a program path.
  */
 #include "Babelfish2000.h"
 #include "load_support.h"
@@ -46,6 +47,15 @@
     }
     // Restores the saved folder before QTemporaryDir deletes its own folder.
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // The names of everything in the temporary folder, folders and hidden files included. QDir
+    // leaves out hidden files unless asked for them, and '.itl', the template name for an empty
+    // stem, is one on Unix.
+    QStringList Entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -79,6 +89,11 @@
 {
     TBabelfish2000 original(u"DS"_s);
     Load(original, kFile);
+    // Two dictionaries that lost the same entries would also be equal, so the loaded entries are
+    // pinned down first.
+    ASSERT_EQ(original.Keys(), (QStringList{u"gr\u00FC\u00DFe"_s, u"exit"_s, u"exit"_s}));
+    ASSERT_EQ(original.Texts(), (QStringList{u"Sch\u00F6ne Gr\u00FC\u00DFe: \u20AC \u00B5s\nZeile 2 DS"_s,
+                                             u"Ende"_s, u"Quit"_s}));
     TBabelfish2000 reloaded(u"other"_s);
     // A different application name does not matter, because the name was already put into the
     // stored text.
@@ -97,12 +112,16 @@
     engine->SetAutoCreateItlFile(true);
     engine->Translate(u"Missing"_s);
     const QByteArray expected = engine->ItlFileContent();
-    // Nothing may be written before the engine is destroyed.
-    ASSERT_FALSE(QFile::exists(kTemplateName));
+    // An empty content would match an empty file, so the missed key and the dictionary must both
+    // be in it.
+    ASSERT_TRUE(expected.startsWith("[Missing]=Missing|$$\r\n"));
+    ASSERT_TRUE(expected.endsWith("[exit]=Ende|$$\r\n[exit]=Quit|$$\r\n"));
+    // Nothing may be written before the engine is destroyed, whatever its name.
+    ASSERT_EQ(Entries(), QStringList{});
     engine.reset();
     EXPECT_EQ(ReadFile(kTemplateName), expected);
-    // The template is the only file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kTemplateName});
+    // The template is the only thing in the folder.
+    EXPECT_EQ(Entries(), QStringList{kTemplateName});
 }
 
 TEST_F(TemplateFile, IsWrittenEvenWhenEmptyAndReplacesAnOldOne)
@@ -120,6 +139,8 @@
     }
     ASSERT_TRUE(QFile::exists(kTemplateName));
     EXPECT_EQ(ReadFile(kTemplateName), QByteArray());
+    // No backup or temporary copy stays beside the new file.
+    EXPECT_EQ(Entries(), QStringList{kTemplateName});
 }
 
 TEST_F(TemplateFile, IsNotWrittenWithoutTheFlag)
@@ -129,7 +150,65 @@
         Load(engine, kFile);
         engine.Translate(u"Missing"_s);
     }
-    EXPECT_FALSE(QFile::exists(kTemplateName));
+    // Not under the template name, and not under any other name either.
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(TemplateFile, IsNotWrittenOnceTheFlagIsOffAgain)
+{
+    {
+        TBabelfish2000 engine(QString{});
+        Load(engine, kFile);
+        engine.SetAutoCreateItlFile(true);
+        engine.Translate(u"Missing"_s);
+        // The flag counts when the engine is destroyed, even though a key was already collected.
+        engine.SetAutoCreateItlFile(false);
+        ASSERT_TRUE(engine.ItlFileContent().startsWith("[Missing]=Missing|$$\r\n"));
+    }
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(TemplateFile, IsSavedUnderTheGivenNameWithoutTheFlag)
+{
+    const QString name = u"other.itl"_s;
+    QByteArray expected;
+    {
+        TBabelfish2000 engine(u"DS"_s);
+        Load(engine, kFile);
+        expected = engine.ItlFileContent();
+        ASSERT_TRUE(expected.endsWith("[exit]=Ende|$$\r\n[exit]=Quit|$$\r\n"));
+        // The counterpart of the saves that must fail: here the file is written and reported so.
+        EXPECT_TRUE(engine.SaveItlFile(name));
+    }
+    EXPECT_EQ(ReadFile(name), expected);
+    // The destructor adds no template of its own.
+    EXPECT_EQ(Entries(), QStringList{name});
+}
+
+TEST_F(TemplateFile, AFolderInTheWayIsNotReplaced)
+{
+    const QString name = u"other.itl"_s;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    {
+        TBabelfish2000 engine(u"DS"_s);
+        Load(engine, kFile);
+        // A folder cannot be opened for writing as a file.
+        EXPECT_FALSE(engine.SaveItlFile(name));
+    }
+    // The folder is still there, with nothing beside it.
+    EXPECT_TRUE(QDir(name).exists());
+    EXPECT_EQ(Entries(), QStringList{name});
+}
+
+// The tests of this fixture rely on Entries to notice a stray file, so it must see a hidden one.
+TEST_F(TemplateFile, EntriesShowHiddenFilesAndFolders)
+{
+    {
+        QFile hidden(u".itl"_s);
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub"_s));
+    EXPECT_EQ(Entries(), (QStringList{u".itl"_s, u"sub"_s}));
 }
 
 TEST_F(TemplateFile, AFolderThatCannotBeWrittenIsNoFailureAtExit)
@@ -146,8 +225,8 @@
         engine.Translate(u"Missing"_s);
         EXPECT_FALSE(engine.SaveItlFile(kTemplateName));
     }
-    // Nothing at all was created in the temporary folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+    // Nothing at all was created in the temporary folder, not even a hidden file.
+    EXPECT_EQ(Entries(), QStringList{});
 }
 
 TEST(TemplateName, IsTheFilePartOfTheProgramStemWithItl)
